A work group's thumbnail that is wider or higher than the canvas limits is saved at full size, but such a picture is refused on loading, so the group comes back without one. One beyond 65535 pixels is not saved. Saving should store an oversized thumbnail reduced to the limits in force, proportions kept, so the picture survives. Thumbnails within the limits must be stored as now.

WriteThumbnail skips the picture for its size only when a side is below 1 or above 0xFFFF, which is what the two WriteWord fields can hold. The canvas limits play no part here. The loading side probably tests the stored size with CheckCanvasSize, which uses the limits loaded at start, so the writer can produce a chunk that the reader then discards. The limits are 8000 each by default, but they are settings, and a low setting can make even a modest picture of the main window too large. The loss has a visible cost, because CSerializerFileGroup returns false for a group without a thumbnail.

I want the writer to respect the same bound as the reader. Relaxing the check on loading would be the wrong direction, since it limits what a damaged header can ask for. Leaving an oversized picture out would only make the loss explicit. Reducing it keeps something useful, and StretchToThumbnail already averages the pixels that each target pixel covers. I do this when saving and not in SetThumbnail, so GetThumbnail still returns the picture at the size the caller supplied, and the group in memory is unchanged by a save.

The new size comes from a small helper that caps each limit at 0xFFFF, because a configured limit could exceed what a word holds. It compares the proportions by cross-multiplication in 64 bits, then sets the tighter side to its limit and computes the other side with integer division. With limits of 8000 by 8000, a 9000 by 3000 picture is stored today as 9000 by 3000; with the helper it becomes 8000 by 2666. With limits of 320 by 240, a 400 by 100 picture becomes 320 by 80. A 5 by 3 picture within the limits takes no detour: its rows are still copied from m_thumbnail at 15 bytes each.

Very flat pictures need care. A 70000 by 2 picture is dropped today by the 0xFFFF test. Under limits of 8000 by 8000 its height would round down to 0, so the helper keeps each side at least 1 and the result is 8000 by 1. If the reduced section cannot be created, the function returns before BeginChunk, so the file simply has no thumbnail chunk, just as when compression fails. The row copy has to read from whichever section is being stored, hence the picture pointer. The chunk layout does not change, so existing group files are unaffected.

A test should lower the limits with SetCanvasLimits, write a group with a larger picture, read it back and check the reduced width and height. It should also check that GetThumbnail on the written group still has the full size, and that a picture exactly at the limits comes back with identical pixels. A single-coloured picture is a convenient check of the reduced pixels, since averaging should leave its colour alone. The test must restore the previous limits afterwards, because they are shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "files/CFileGroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,20 @@
     else
         AfxMessageBox(text, MB_OK | icon);
     return false;
+}
+
+// The size a thumbnail is stored at: its own when that is within the canvas limits, since
+// ReadThumbnail drops anything larger, else the largest of the same proportions that is. Each side
+// is stored in 16 bits, which bounds it as well.
+CSize FitStoredThumbnail(int width, int height) {
+    const CanvasLimits& limits = GetCanvasLimits();
+    const int maxWidth = std::min<int>(limits.width, 0xFFFF), maxHeight = std::min<int>(limits.height, 0xFFFF);
+    if (width <= maxWidth && height <= maxHeight) return CSize(width, height);
+    // The side that exceeds its limit by the larger factor decides. The other is rounded down, but
+    // a very flat picture keeps at least one pixel.
+    if (int64_t(width) * maxHeight >= int64_t(height) * maxWidth)
+        return CSize(maxWidth, std::max(1, int(int64_t(height) * maxWidth / width)));
+    return CSize(std::max(1, int(int64_t(width) * maxHeight / height)), maxHeight);
 }
 
 }  // namespace
@@ -101,13 +116,22 @@
 
 void CFileGroup::WriteThumbnail(CFileOperatorChunk& writer) const {
     if (!m_thumbnail || !m_thumbnail->IsCreated()) return;
-    const int width = m_thumbnail->GetWidth(), height = m_thumbnail->GetHeight();
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return;
+    const CDibSection* picture = m_thumbnail.get();
+    if (picture->GetWidth() < 1 || picture->GetHeight() < 1) return;
+    const CSize size = FitStoredThumbnail(picture->GetWidth(), picture->GetHeight());
+    const int width = size.cx, height = size.cy;
+    // Only the stored picture is reduced; the group keeps the one it was given.
+    CDibSection reduced;
+    if (width != picture->GetWidth() || height != picture->GetHeight()) {
+        if (!reduced.CreateEx(width, height, 24)) return;
+        StretchToThumbnail(reduced, *picture, true);
+        picture = &reduced;
+    }
     // Rows in a 24-bit section are padded to four bytes, those in the file are not: a width of 5
     // takes 15 bytes here instead of 16. That is why the rows are copied one by one.
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> rows(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) std::memcpy(&rows[rowBytes * size_t(y)], m_thumbnail->GetRow(y), rowBytes);
+    for (int y = 0; y < height; ++y) std::memcpy(&rows[rowBytes * size_t(y)], picture->GetRow(y), rowBytes);
     // Compressed before the chunk is begun, so that a failure leaves no unfinished chunk in the
     // file.
     CCompData block;
